The scaler tests only use surfaces whose rows end in memory where their visible pixels end. A display may keep longer rows, with spare memory after the last visible column. A scaler that stepped from row to row by the visible width, or that wrote into that spare memory, would pass today.

Please cover longer rows for the screen at 16 and 32 bits per pixel, with the picture both enlarged and at its own size, and check that the spare memory keeps its content. Please also cover a game picture with longer rows, which must look the same on the screen as an ordinary one.

The sharp-square test makes each screen with `makeSurface(s.width, s.height, ...)`, so the surface is allocated exactly as wide as it is shown. The widths in the table are 320, 640, 800 and 1024, at 2 or 4 bytes per pixel, so every row is already a multiple of 4 bytes long. SDL therefore probably adds no padding, and `pitch` equals the width times the pixel size in every case. The game picture, 320 pixels of 2 bytes, is in the same position.

That leaves one property of a surface unexercised. `pitch` exists because rows in memory can be longer than the pixels they show, and a real display is the likeliest place to meet that. If `scaleScreen` computed row addresses from the width, or copied a finished row by its full pitch from an indented start, these cases could not tell. The test's comment says that nothing outside the picture's place is written, yet the inner loop stops at `s.width`, so memory beyond the visible columns is not looked at.

I want a surface with longer rows whose spare part I can fill and read back with the helpers the tests already use. The simplest way is to allocate a wider surface and lay a narrower one over it with `SDL_CreateRGBSurfaceFrom`, passing the same pixels and the wide surface's `pitch`. The scaler gets the narrow surface, and the test inspects the wide one. Spare columns then have ordinary coordinates, and a failure there is reported as an x and a y like any other.

The alternative is a raw byte buffer with a pitch chosen by hand. It would also allow row lengths that are not a whole number of pixels, but it needs its own filling and checking code next to `fillWith` and `pixelAt`. Changing `w` on an existing surface would be shorter, but it tampers with a structure that SDL owns. The overlay takes its depth and channel masks from the wide surface, so the two cannot disagree about the format.

Take the 640 x 480 x 16 screen. Today its rows are 1280 bytes long, and a scaler that steps by width times 2 lands on the right address every time. With 64 spare columns the rows become 1408 bytes long, so that scaler puts screen row 1 at byte 1280, which is column 640 of row 0. The pixel written there is `patternAt(0, 0)`, which is 0, while the test expects the `untouched` value. The first failure is then at 640, 0, which points straight at the cause.

The expected value needs no new rule. The picture placed by `placeScreen` ends at or before `s.width`, so any x in the spare columns gives a `gameX` at or beyond `kPictureWidth * at.factor`. `inside` is false there and `expected` stays `untouched`. It is enough to run the inner loop to `memory->w` and read from `memory`. For the cases with no spare columns, `memory->w` equals `s.width`, so they check the same pixels as before.

I choose three screens with longer rows. The 640 x 480 x 16 one is drawn at twice the size. The 800 x 600 x 32 one with blue first has bars around the picture, so its spare columns follow a bar instead of the picture. The 320 x 240 x 16 one is drawn at factor 1 in the picture's own format, where a plain copy of whole rows is the tempting shortcut and the spare columns are most at risk. The existing five screens stay in the table with a spare count of 0.

The reading side deserves its own test, because a wrong step through the picture is a separate mistake. I fill a surface 16 columns wider than the picture with 0xffff and draw the pattern in the visible part only. A reader that steps by 640 bytes instead of 672 finds 0xffff at the start of game row 1, where `patternAt(0, 1)` is 311. Rather than repeat the channel arithmetic, I scale an ordinary picture with the same pattern and compare the two screens pixel by pixel. Both tests then need the pattern, so its loop becomes a small helper.

Lifetime needs some care. The overlay does not own its pixels, and SDL does not free preallocated pixels in `SDL_FreeSurface`, so each surface can still be held by a `SurfacePointer`. The wide surface has to outlive the overlay. Declaring it first is enough, since locals are destroyed in reverse order, and the helper's comment states the requirement.

These expectations follow from the contract in `ScreenScaler.h`, which says that the screen around the picture is left as it is. I read the spare columns as part of that surrounding memory. `scaleScreen` probably steps by `pitch` on both surfaces already, in which case the new cases simply hold it to that, but running them still has to confirm it.

@@ -19,6 +19,17 @@
 SurfacePointer makeSurface(int width, int height, int bpp, Uint32 red, Uint32 green, Uint32 blue) {
     return SurfacePointer(
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, red, green, blue, 0),
+        SDL_FreeSurface);
+}
+
+// The left columns of a wider surface as a surface of their own, on the same pixels: its rows
+// are longer in memory than they are wide, as a display may keep them. The wider surface must
+// outlive it.
+SurfacePointer makeViewOf(SDL_Surface* memory, int width) {
+    const SDL_PixelFormat* format = memory->format;
+    return SurfacePointer(
+        SDL_CreateRGBSurfaceFrom(memory->pixels, width, memory->h, format->BitsPerPixel,
+                                 memory->pitch, format->Rmask, format->Gmask, format->Bmask, 0),
         SDL_FreeSurface);
 }
 
@@ -50,6 +61,11 @@
 // of its position.
 Uint16 patternAt(int x, int y) {
     return static_cast<Uint16>((x * 7 + y * 311) & 0xffff);
+}
+
+void drawPattern(SDL_Surface* picture) {
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) setPixel(picture, x, y, patternAt(x, y));
 }
 
 TEST(ScreenScaler, PlacementIsTheLargestWholeMultipleCentred) {
@@ -105,34 +121,39 @@
 }
 
 // Every game pixel becomes a square of one colour at its place, on screens of both depths
-// and channel orders, and nothing outside the picture's place is written.
+// and channel orders, and nothing outside the picture's place is written: neither the screen
+// around it nor the spare columns of rows that are longer in memory than on the screen.
 TEST(ScreenScaler, EachPixelBecomesASharpSquareAtItsPlaceAndNothingElseChanges) {
     const struct {
         const char* what;
-        int width, height, bpp;
+        int width, height, spareColumns, bpp;
         Uint32 red, green, blue;
     } screens[] = {
-        {"640 x 480 x 16", 640, 480, 16, 0xf800, 0x07e0, 0x001f},
-        {"640 x 480 x 32", 640, 480, 32, 0xff0000, 0x00ff00, 0x0000ff},
-        {"800 x 600 x 32, blue first", 800, 600, 32, 0x0000ff, 0x00ff00, 0xff0000},
-        {"320 x 240 x 32", 320, 240, 32, 0xff0000, 0x00ff00, 0x0000ff},
-        {"1024 x 768 x 16", 1024, 768, 16, 0xf800, 0x07e0, 0x001f},
+        {"640 x 480 x 16", 640, 480, 0, 16, 0xf800, 0x07e0, 0x001f},
+        {"640 x 480 x 32", 640, 480, 0, 32, 0xff0000, 0x00ff00, 0x0000ff},
+        {"800 x 600 x 32, blue first", 800, 600, 0, 32, 0x0000ff, 0x00ff00, 0xff0000},
+        {"320 x 240 x 32", 320, 240, 0, 32, 0xff0000, 0x00ff00, 0x0000ff},
+        {"1024 x 768 x 16", 1024, 768, 0, 16, 0xf800, 0x07e0, 0x001f},
+        {"640 x 480 x 16, longer rows", 640, 480, 64, 16, 0xf800, 0x07e0, 0x001f},
+        {"800 x 600 x 32, longer rows", 800, 600, 48, 32, 0x0000ff, 0x00ff00, 0xff0000},
+        {"320 x 240 x 16, longer rows", 320, 240, 16, 16, 0xf800, 0x07e0, 0x001f},
     };
     auto picture = makeGamePicture();
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) setPixel(picture.get(), x, y, patternAt(x, y));
+    drawPattern(picture.get());
 
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
-        auto screen = makeSurface(s.width, s.height, s.bpp, s.red, s.green, s.blue);
+        auto memory =
+            makeSurface(s.width + s.spareColumns, s.height, s.bpp, s.red, s.green, s.blue);
+        auto screen = makeViewOf(memory.get(), s.width);
         const Uint32 untouched = s.bpp == 16 ? kUntouched & 0xffff : kUntouched;
-        fillWith(screen.get(), untouched);
+        fillWith(memory.get(), untouched);
         const ScreenPlacement at = placeScreen(s.width, s.height, kPictureWidth, kPictureHeight);
         scaleScreen(picture.get(), screen.get(), at);
 
         int wrong = 0;
         for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
+            for (int x = 0; x < memory->w; ++x) {
                 const int gameX = x - at.left;
                 const int gameY = y - at.top;
                 const bool inside = gameX >= 0 && gameY >= 0 && gameX < kPictureWidth * at.factor &&
@@ -145,8 +166,8 @@
                     const Uint8 b = static_cast<Uint8>(((p & 0x1f) << 3) | ((p >> 2) & 7));
                     expected = SDL_MapRGB(screen->format, r, g, b);
                 }
-                if (pixelAt(screen.get(), x, y) != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << pixelAt(screen.get(), x, y)
+                if (pixelAt(memory.get(), x, y) != expected && ++wrong <= 3) {
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << pixelAt(memory.get(), x, y)
                                   << " instead of " << expected;
                 }
             }
@@ -155,4 +176,25 @@
     }
 }
 
+// The picture's rows too may be longer in memory than the picture is wide: it looks the same.
+TEST(ScreenScaler, ReadsAPictureWhoseRowsAreLongerThanItIsWide) {
+    auto ordinary = makeGamePicture();
+    drawPattern(ordinary.get());
+    auto memory = makeSurface(kPictureWidth + 16, kPictureHeight, 16, 0xf800, 0x07e0, 0x001f);
+    fillWith(memory.get(), 0xffff);
+    auto picture = makeViewOf(memory.get(), kPictureWidth);
+    drawPattern(picture.get());
+
+    auto expected = makeSurface(640, 480, 32, 0xff0000, 0x00ff00, 0x0000ff);
+    auto screen = makeSurface(640, 480, 32, 0xff0000, 0x00ff00, 0x0000ff);
+    scaleScreen(ordinary.get(), expected.get(), {2, 0, 0});
+    scaleScreen(picture.get(), screen.get(), {2, 0, 0});
+
+    int wrong = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            if (pixelAt(screen.get(), x, y) != pixelAt(expected.get(), x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
